The start-up tests can only start partibox without command-line options, so nothing in this fixture checks that a given seed takes effect. We want tests that a run with a given seed repeats the same atom positions, that another seed gives other positions, and that the largest allowed seed is told on stdout. Otherwise a lost seed could pass unnoticed here. Existing tests must stay as they are.

The fixture's Run takes only a script and calls test_common::RunScript with partibox::Run and echo_. RunScript has a fourth parameter for the command line, which defaults to an empty platform::CommandLine, so every start through this helper reaches the program with seedGiven false and seed 0. In that state the program takes its seed from the clock. On the headless device that clock is virtual, so a repeated script gives the same result whether or not the program honours a seed. A program that dropped the seed would therefore look perfectly reproducible from this fixture.

The smallest opening is a second parameter on Run, defaulted to {} in the same way as in partibox::Run and RunScript, and handed on as the fourth argument. Calls with one argument then pass an empty command line just as before. I could add a member beside echo_, but the seed differs between runs within one test, and a parameter keeps it from leaking from one run into the next. Calling RunScript directly from the test would also work, but it would repeat what the helper is there to hide.

To pin the seed down, I run one script several times and compare all atom coordinates. The script chooses the periodic cell and 16 atoms, leaves the box side at its default, and sets the sampling interval to 0. Then it waits 50, which is probably counted in polls and lets the sweeps move the atoms well away from their start. The positions come back as a vector of 32 floats, x and y for atoms 1 to 16, since the arrays leave entry 0 unused. Exact comparison is right here: the same seed and the same script must give the same bits, and a tolerance would only blur a difference.

Take seeds 1, 1 and 2. Under the present helper there is no way to pass them, so three runs of this script would all start with seedGiven false and end in the same place. With the parameter, the two runs with seed 1 must agree and the run with seed 2 must differ. The second check matters most, because equality alone would also hold if the seed were ignored. I also check the exit code and the atom count, so that a dialog that ends early cannot make two empty results look equal.

The other visible effect is the seed line on stdout, which stays quiet while the echo is off, so that test sets echo_ first. I use platform::kLargestSeed there, because 4294967295 would come out as -1 if it passed through a signed 32-bit integer. The expected text includes the line end but leaves out the program's name, whose spelling is not the point. This relies on the start-up taking its seed through the shared skeleton, which is probably so. The new vector type also needs its own standard header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "partibox/engine/engine.h"
 #include "partibox/engine/state.h"
@@ -19,8 +20,8 @@
 
 class Startup : public test_common::ScratchDir {
  protected:
-  int Run(const std::string& script) {
-    return test_common::RunScript(script, partibox::Run, echo_);
+  int Run(const std::string& script, const platform::CommandLine& options = {}) {
+    return test_common::RunScript(script, partibox::Run, echo_, options);
   }
   static std::string Row(int row) { return test_common::TextRow(row); }
   bool echo_ = false;
@@ -181,6 +182,38 @@
   EXPECT_EQ(state.samplingInterval, 0);
 }
 
+TEST_F(Startup, SeedOfTheCommandLineDecidesTheMoves) {
+  // The same script each time: only the seed can tell two runs apart.
+  const auto positionsWithSeed = [this](uint64_t seed) {
+    platform::CommandLine options;
+    options.seedGiven = true;
+    options.seed = seed;
+    EXPECT_EQ(Run("key n\nline 2\nline 16\nline\nline 0\nwait 50\n", options), usedUp) << seed;
+    EXPECT_EQ(state.atomCount, 16) << seed;
+    std::vector<float> positions;
+    for (int i = 1; i <= state.atomCount; ++i) {
+      positions.push_back(state.atomPos[i].x);
+      positions.push_back(state.atomPos[i].y);
+    }
+    return positions;
+  };
+  const std::vector<float> first = positionsWithSeed(1);
+  EXPECT_EQ(positionsWithSeed(1), first);
+  EXPECT_NE(positionsWithSeed(2), first);
+}
+
+TEST_F(Startup, LargestSeedIsToldOnStdout) {
+  platform::CommandLine options;
+  options.seedGiven = true;
+  options.seed = platform::kLargestSeed;
+  echo_ = true;  // the seed line stays quiet without it
+  testing::internal::CaptureStdout();
+  const int code = Run("key n\nline 2\nline 16\nline\nline 0\n", options);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, usedUp);
+  EXPECT_NE(said.find("seed 4294967295\n"), std::string::npos) << said;
+}
+
 struct BlockCase {
   int steps;
   double interval, elapsed;
